Replacing the first button of a dual bottom bar while a second button is present gives the new one the full-width frame, so it lies across the second. It also keeps its own title instead of the short one meant for a pair. The result should be the same whichever button is installed first.

Button positions also assume a 320 by 96 bar. Installing or removing a button should place the buttons by the bar's current size, vertically centred, putting the first back in its place even if it was moved. Default-size bars must look as they do now.

The first button and the second button are installed by two functions that do not agree. `setButton` always assigns the frame (18, 24, `kWideWidth`, 48), which is 284 points wide. `setButton2` assigns (170, 24, `kNarrowWidth`, 48) to the second button and then narrows the first one to 132 points. The narrowing happens only inside `setButton2`, so the layout is right only when the second button is the last one installed.

A concrete sequence shows the fault. I take a `BottomDualButtonBar` from `initForEndCall`, give it a second button, and then call `setButton` with a new button titled "X". Under the present lines the new button gets (18, 24, 284, 48) and spans x 18 to 302. The second button still spans 170 to 302 at the same y and height, so the first covers it completely. Since `addSubview` runs last for the new button, it probably also lies on top and takes the taps.

The title goes wrong in the same sequence. `setButton2` copies `smallTitle_` onto the first button when a second arrives, but `setButton` never looks at `smallTitle_`. The new button therefore shows "X", whereas the opposite order of calls ends with "结束通话". The state of the bar should depend on which buttons it holds and not on the order in which they came.

The second weakness is the fixed geometry. The numbers 18, 24, 170, 284 and 132 all follow from a bar that is 320 wide and 96 high. The constructors accept any frame and `setButton` is public, so a bar of another size is possible. In a 480-wide bar, a single button would stop at 302 and leave 178 points empty on the right.

Both problems have one cause: placement is spread over two functions as literal numbers. I want a single function that looks at the bar, sees which buttons it holds and gives each one its frame. `arrangeButtons` does that, and both setters call it after swapping their button. The swap itself is the same three steps in both setters, so it becomes `replaceButton`.

The frames come from `buttonRow`, which measures the bar's bounds. I keep the constants that describe the design, namely a side margin of 18, a gap of 20 and a button height of 48, and derive the rest. For 320 by 96 the whole row is 320 minus 36, which is 284 wide, and y is half of 96 minus 48, which is 24. Each half is 284 minus 20, divided by two, which is 132, and the right half starts at 18 plus 284 minus 132, which is 170. These are exactly today's values, and they are whole numbers, so a test that compares frames exactly still passes.

In a 480 by 96 bar the row becomes 444 wide and runs from 18 to 462. With two buttons each half is 212 wide, so the first spans 18 to 230 and the second spans 250 to 462. The margin and the gap stay the same and only the buttons grow. I use the bounds and not the frame because subviews are positioned in the bar's own coordinates.

The awkward part is that `setButton` belongs to the base class, while the second button belongs to `BottomDualButtonBar`. A virtual layout hook would be the usual answer, but it needs a new declaration in the class, and I want to leave the class interface alone. Since the bar is polymorphic, `secondButton` can use a `dynamic_cast` and read the public `button2()` accessor. It returns null for a plain single-button bar, so that bar always uses the whole row.

I also considered letting the new first button inherit the width of the one it replaces. That is shorter, but it fails when the first button has been removed with a null argument and a new one arrives later, because there is no width left to inherit while the second button is still there. Asking which buttons are present handles that case without extra code.

The title rule needs some care. Beside a second button, a non-empty `smallTitle_` goes onto the first button from either setter. I do not apply `bigTitle_` in `setButton`, because a button installed alone keeps the title it was created with today, and overwriting it would surprise a caller. `bigTitle_` therefore remains in `setButton2`, for the moment when that function leaves the first button on its own.

The call screen relies on that last path: it calls `setButton2` with null, and switches between its menu button and null when it shows or hides the keypad. For a default-size bar those calls give the same frames and titles as before. One difference is visible to callers: `resizeWidth` kept whatever origin and height the first button had, whereas the whole frame is now assigned. A first button that someone moved by hand returns to the row at the next change, which is what a bar that owns its layout should do.

Unusual sizes need defined results. For an odd width such as 321 the row is 285 wide and a half would be 132.5, so I round the half down to 132 and align the second button with the right margin, which makes the gap 21. The y position is rounded down as well. In a bar too narrow for its margins the widths stop at zero instead of going negative. A bar lower than 48 points keeps the button height and the button extends equally, to within rounding, above and below.

The incoming-call factory becomes slightly simpler. It sets both titles to "拒绝", writes the same text straight onto the first button, and then calls `setButton2`, which copies `smallTitle_` there anyway. The direct write is redundant, so I drop it and let the shared rule replace the localised title. The titles still have to be set before `setButton2`, and the comment should keep saying so.

Tests should first pin the default bar: (18, 24, 284, 48) alone, then (18, 24, 132, 48) and (170, 24, 132, 48) as a pair. The main new case replaces the first button while a second is present and expects the narrow frame and the small title, and a variant removes the first with null in between. A 480-wide bar should give the 212-point halves, with the second at x 250. A last case should check that a button installed alone through `setButton` keeps its own title, and that removing the second button restores a non-empty `bigTitle_`.

@@ -1,12 +1,16 @@
 /*
  * Builds the in-call bottom bars: a translucent patterned base view, a bar holding one wide
  * button, and a dual bar that adds a second button to its right. Each factory creates a bar at the
- * default frame and then fills it. setButton and setButton2 remove the old button from the view
- * and place the new one at a fixed frame. The first button's width and title depend on whether a
- * second button is present: smallTitle_ is shown beside a second button and bigTitle_ when the
- * first is alone, each only if non-empty.
+ * default frame and then fills it. setButton and setButton2 swap the old button for the new one and
+ * then arrange whatever buttons the bar holds, in either order, by the bar's current bounds. The
+ * first button fills the row when alone and the left half beside a second button. It shows
+ * smallTitle_ beside a second button and bigTitle_ once setButton2 leaves it alone, each only if
+ * non-empty.
  */
 #include "app/bottom_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/services/bundle.h"
 
@@ -15,15 +19,48 @@
 namespace {
 
 constexpr const char* kEndCallTitle = "结束通话";
-constexpr double kWideWidth = 284;
-constexpr double kNarrowWidth = 132;
+constexpr double kSideMargin = 18;
+constexpr double kButtonGap = 20;
+constexpr double kButtonHeight = 48;
 
-// Changes only the width and keeps the button's origin and height, so a narrowed first button
-// still starts at x 18.
-void resizeWidth(UIButton& button, double width) {
-    CGRect f = button.frame();
-    f.size.width = width;
-    button.setFrame(f);
+// The places for buttons in a bar: the whole row for a single one, its two halves for a pair.
+struct ButtonRow {
+    CGRect whole, left, right;
+};
+
+// A 320 by 96 bar gives (18, 24, 284, 48), (18, 24, 132, 48) and (170, 24, 132, 48). Halves are
+// rounded down to whole points, and the right one stays flush with the right margin.
+ButtonRow buttonRow(const CGRect& bounds) {
+    const double x = bounds.minX() + kSideMargin;
+    const double y = bounds.minY() + std::floor((bounds.height() - kButtonHeight) / 2);
+    const double width = std::max(0.0, bounds.width() - 2 * kSideMargin);
+    const double half = std::max(0.0, std::floor((width - kButtonGap) / 2));
+    return {{x, y, width, kButtonHeight}, {x, y, half, kButtonHeight}, {x + width - half, y, half, kButtonHeight}};
+}
+
+// The button to the right of the first one; null when there is none or the bar holds only one.
+UIButton* secondButton(const BottomButtonBar& bar) {
+    const auto* dual = dynamic_cast<const BottomDualButtonBar*>(&bar);
+    return dual ? dual->button2().get() : nullptr;
+}
+
+// Places the buttons the bar holds now. A first button beside a second also takes the small title;
+// one that is alone keeps the title it has.
+void arrangeButtons(BottomButtonBar& bar) {
+    const ButtonRow row = buttonRow(bar.bounds());
+    UIButton* first = bar.button().get();
+    UIButton* second = secondButton(bar);
+    if (second) second->setFrame(row.right);
+    if (!first) return;
+    first->setFrame(second ? row.left : row.whole);
+    if (second && !bar.smallTitle().empty()) first->setTitle(bar.smallTitle(), UIControlStateNormal);
+}
+
+// Takes the current button out of the bar and puts the next one, if any, in its stead.
+void replaceButton(UIView& bar, std::shared_ptr<UIButton>& current, std::shared_ptr<UIButton> next) {
+    if (current) current->removeFromSuperview();
+    current = std::move(next);
+    if (current) bar.addSubview(current);
 }
 
 }  // namespace
@@ -35,8 +72,8 @@
     setAlpha(0.7);
 }
 
-// Each call in this file passes an empty frame, because setButton and setButton2 set the real
-// frame when the button is installed.
+// Each call in this file passes an empty frame, because setButton and setButton2 work out the real
+// frame from the bar's bounds when the button is installed.
 std::shared_ptr<UIButton> BottomButtonBar::createButtonWithTitle(const std::string& title, UIImagePtr image,
                                                                  const CGRect& frame, UIImagePtr background,
                                                                  UIImagePtr backgroundPressed) {
@@ -59,13 +96,11 @@
     return button;
 }
 
-// The frame (18, 24, 284, 48) spans x 18 to 302 of the 320-wide bar. A null button removes the
-// current one and leaves none.
+// Alone, the button spans x 18 to 302 of a 320-wide bar; beside a second button it gets the left
+// half. A null button removes the current one and leaves none.
 void BottomButtonBar::setButton(std::shared_ptr<UIButton> button) {
-    if (button) button->setFrame({18, 24, kWideWidth, 48});
-    if (button_) button_->removeFromSuperview();
-    button_ = std::move(button);
-    if (button_) addSubview(button_);
+    replaceButton(*this, button_, std::move(button));
+    arrangeButtons(*this);
 }
 
 void BottomButtonBar::fillForEndCall() {
@@ -103,33 +138,24 @@
 std::shared_ptr<BottomDualButtonBar> BottomDualButtonBar::initForIncomingCallWaiting() {
     auto bar = makeView<BottomDualButtonBar>(defaultFrame());
     bar->fillForIncomingCallWaiting();
-    // The titles must be set before setButton2, because setButton2 copies smallTitle_ onto the
-    // first button when a second one arrives. They also replace the localised title that
-    // fillForIncomingCallWaiting set.
+    // The titles must be set before setButton2, because setButton2 then copies smallTitle_ onto the
+    // first button, in place of the localised title that fillForIncomingCallWaiting set.
     bar->setSmallTitle("拒绝");
     bar->setBigTitle("拒绝");
-    bar->button()->setTitle("拒绝", UIControlStateNormal);
     bar->setButton2(createButtonWithTitle("接听", UIImage::imageNamed("answer.png"), {},
                                           UIImage::imageNamed("bottombargreen.png"),
                                           UIImage::imageNamed("bottombargreen_pressed.png")));
     return bar;
 }
 
-// For example, with a second button the first shrinks from 18..302 to 18..150 and the second sits
-// at 170..302, leaving a 20-point gap. When there is no first button, only the second is placed.
+// For example, in a 320-wide bar a second button shrinks the first from 18..302 to 18..150 and sits
+// at 170..302 itself, leaving a 20-point gap. When there is no first button, only the second is
+// placed, still in the right half.
 void BottomDualButtonBar::setButton2(std::shared_ptr<UIButton> button) {
-    if (button) button->setFrame({170, 24, kNarrowWidth, 48});
-    if (button2_) button2_->removeFromSuperview();
-    button2_ = std::move(button);
-    if (button2_) addSubview(button2_);
-    if (!button_) return;
-    if (button2_) {
-        if (!smallTitle_.empty()) button_->setTitle(smallTitle_, UIControlStateNormal);
-        resizeWidth(*button_, kNarrowWidth);
-    } else {
-        if (!bigTitle_.empty()) button_->setTitle(bigTitle_, UIControlStateNormal);
-        resizeWidth(*button_, kWideWidth);
-    }
+    replaceButton(*this, button2_, std::move(button));
+    arrangeButtons(*this);
+    // Without a second button the first has room for its big title.
+    if (button_ && !button2_ && !bigTitle_.empty()) button_->setTitle(bigTitle_, UIControlStateNormal);
 }
 
 }  // namespace pv
